Every test in the pacer suite builds its own fake clock and pacer by hand. Each pause call then passes that same clock again, and three of the tests also record the start time themselves. This repeated setup hides the few lines that make each scenario different, such as the lateness or the key times. The shared setup should be stated once, so that a test shows only its own conditions and expectations. Test names, expected values and failure texts must stay as they are, and each row of the table-driven test must still run from a fresh state.

All five tests in this suite open in nearly the same way: they declare a `FakeClock` and a `platform::Pacer`. Three of them also save `clock.now` as `start`. Every pause is then written as `pacer.pause(n, clock)`, although no test ever has a second clock to choose from. What sets a scenario apart, for instance `clock.late = 2 * ms` or the `clock.keys` list, sits in the middle of these declarations, and their order varies slightly from test to test.

GoogleTest already has the right tool for this, a fixture that is constructed anew for each test. I make `PacerTest` a class derived from `::testing::Test` that owns `clock`, `pacer` and `start`. A small `pause(int length_ms)` member forwards to the pacer with the fixture's clock. Because the class takes the name that the suite already uses, the full test names do not change, and neither does any filter that selects them. The fixture goes inside the unnamed namespace, since it holds a `FakeClock` and nothing outside this source needs it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. That includes the table-driven one, which is the only awkward fit. It needs new objects for every row, while a fixture gives new objects only for every test. Keeping local `clock` and `pacer` variables in its loop would compile, but they would shadow the members. The inherited `pause` would then drive the fixture's pair while the checks looked at the locals.

Instead, the loop assigns `FakeClock()` and `platform::Pacer()` to the members at the top of each row. Both assignments matter. A new clock goes back to its initial time, whereas an old pacer would still hold the deadline and the chained flag from the previous row. The first pause of the next row would then probably follow on from a deadline that belongs to another scenario. Some rows might even pass in that state, so I put a short comment above the two assignments. A value-parameterised suite would also give each row new objects, but it would change the test names and need more scaffolding than it saves.

The member order in the fixture is significant. `start` is initialised from `clock.now`, and members are initialised in declaration order, so `clock` has to come first; the comment beside `start` says so. Taking the start time during construction is equivalent to what the tests do today, because none of them moves the clock before saving it. Setting `late` or `keys` afterwards does not affect `now`. The parameter of `pause` is called `length_ms` because `ms` is already the nanosecond factor used throughout these tests, and shadowing it would invite mistakes.

The empty-pause test makes a good example. With `clock.late = 3 * ms`, it pauses for 0, 20 and 20 ms. Today the first call leaves `clock.waits` empty, and the next two wait for `start + 20 * ms` and `start + 40 * ms`. With the fixture, `pause(0)`, `pause(20)` and `pause(20)` reach the same `Pacer::pause` with the same arguments and a clock in the same state. The recorded deadlines are therefore identical, and both expectations stand untouched.

The table row `{400, 450, true}` behaves the same way. After the first 50 ms pause, the clock moves on by 400 ms, which is beyond the 100 ms slack that the pacer's header declares. The second pause therefore runs in full from there, and it ends 450 ms after `first`. The new code still reads `first` after the first pause and `before` ahead of the second, so the row measures what it measures now.

I leave `first` and `from` as local variables. They mark moments in the middle of a scenario rather than its beginning, so replacing them with `start` would change what is compared. The existing expectations are what should pin this down: all of them keep their values and messages, and no new case is needed, since the pacer's behaviour is not in question here.

@@ -29,22 +29,29 @@
     }
 };
 
+// A pacer on a fake clock of its own, both new for every test.
+class PacerTest : public ::testing::Test {
+protected:
+    FakeClock clock;
+    platform::Pacer pacer;
+    std::int64_t start = clock.now;  // when the test begins; declared after `clock`
+
+    void pause(int length_ms) { pacer.pause(length_ms, clock); }
+};
+
 }  // namespace
 
-TEST(PacerTest, ChainedDeadlinesKeepTheLatenessOfEachWakeUpFromAddingUp) {
-    FakeClock clock;
+TEST_F(PacerTest, ChainedDeadlinesKeepTheLatenessOfEachWakeUpFromAddingUp) {
     clock.late = 2 * ms;
-    platform::Pacer pacer;
-    std::int64_t start = clock.now;
     for (int i = 1; i <= 10; ++i) {
-        pacer.pause(50, clock);
+        pause(50);
         EXPECT_EQ(clock.waits.back(), start + i * 50 * ms) << "pause " << i;
     }
     // Ten pauses of 50 ms: late by one wake-up at the end, not by ten.
     EXPECT_EQ(clock.now - start, 502 * ms);
 }
 
-TEST(PacerTest, WorkBetweenPausesFollowsOnWithinTheSlackAndStartsAfreshBeyondIt) {
+TEST_F(PacerTest, WorkBetweenPausesFollowsOnWithinTheSlackAndStartsAfreshBeyondIt) {
     struct Case {
         std::int64_t work_ms;  // time spent between two pauses of 50 ms
         std::int64_t ends_ms;  // when the second pause ends, from the first deadline
@@ -59,48 +66,41 @@
         {400, 450, true},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        platform::Pacer pacer;
-        pacer.pause(50, clock);
+        // Both afresh: no case may chain to a deadline of the one before.
+        clock = FakeClock();
+        pacer = platform::Pacer();
+        pause(50);
         std::int64_t first = clock.now;
         clock.now += c.work_ms * ms;
         std::size_t before = clock.waits.size();
-        pacer.pause(50, clock);
+        pause(50);
         EXPECT_EQ(clock.now - first, c.ends_ms * ms) << "work " << c.work_ms << " ms";
         EXPECT_EQ(clock.waits.size() > before, c.waits) << "work " << c.work_ms << " ms";
     }
 }
 
-TEST(PacerTest, APauseCutByKeysStillLastsToItsDeadline) {
-    FakeClock clock;
-    std::int64_t start = clock.now;
+TEST_F(PacerTest, APauseCutByKeysStillLastsToItsDeadline) {
     clock.keys = {start + 20 * ms, start + 30 * ms};
-    platform::Pacer pacer;
-    pacer.pause(100, clock);
+    pause(100);
     EXPECT_EQ(clock.now - start, 100 * ms);
     // Each wake-up waits again for the same deadline.
     EXPECT_EQ(clock.waits, (std::vector<std::int64_t>(3, start + 100 * ms)));
 }
 
-TEST(PacerTest, ABrokenChainStartsTheNextPauseFromNow) {
-    FakeClock clock;
-    platform::Pacer pacer;
-    pacer.pause(50, clock);
+TEST_F(PacerTest, ABrokenChainStartsTheNextPauseFromNow) {
+    pause(50);
     clock.now += 30 * ms;  // a key wait, say
     pacer.break_chain();
     std::int64_t from = clock.now;
-    pacer.pause(50, clock);
+    pause(50);
     EXPECT_EQ(clock.now - from, 50 * ms);
 }
 
-TEST(PacerTest, AnEmptyPauseWaitsForNothingButAnchorsTheChain) {
-    FakeClock clock;
+TEST_F(PacerTest, AnEmptyPauseWaitsForNothingButAnchorsTheChain) {
     clock.late = 3 * ms;
-    platform::Pacer pacer;
-    std::int64_t start = clock.now;
-    pacer.pause(0, clock);
+    pause(0);
     EXPECT_TRUE(clock.waits.empty());
-    pacer.pause(20, clock);
-    pacer.pause(20, clock);
+    pause(20);
+    pause(20);
     EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{start + 20 * ms, start + 40 * ms}));
 }
